When the machine stops starting games, `SessionPlayer::play` fails with only the session index, the elapsed virtual time and the number of the last game. If the stall comes before the first game, it even says "after game 0". The error should say what was still running, when and in which mode the last game started, and the run seed where that seed replays the session. It must stay a `std::runtime_error`. A session that ends in any exception should also leave no pointer to its destroyed game, and its finished games should reach the shared progress count.

The stall check in `play` is the one place where this code admits that the machine is broken, and it is right to fail loudly there. What it says is thin, though. The message holds the session index, the virtual milliseconds since `lastStart_` and `played_`. Someone who reads it learns that nothing started, but not what the machine was waiting for, and that is the first question to ask. The `Game` is a local of `play`, so once the exception has left the function the evidence is gone.

Take a run with seed 7 whose session 3 starts game 41 at 250000 ms in normal mode and then hangs with `Hit12` and `Ttai` still on. The loop advances by `kChunk`, which is 600000 ms. At 600000 the gap is 350000, so the loop goes on, and at 1200000 the gap is 950000, so it throws. Today the text is "session 3: no game started for 950000 ms after game 41". With the change it continues with " (normal mode, started at 250000 ms); timers on: Hit12 (1 ms), Ttai (700 ms); run seed 7", assuming those two timers have their usual intervals. That points straight at a poller whose condition never comes true.

The control state of this machine is the set of enabled timers, so listing them is the most compact useful description of a stall. I walk `kRoster`, which gives each id its name in a fixed order, and ask the scheduler which timers are enabled. I print the interval from `Scheduler::interval` rather than the roster's own value, because some intervals change at run time and a wrong one could itself be the cause. If nothing is enabled, the text says "no timer on", which is a different fault from a poller that waits for ever and deserves its own wording.

The case before the first game needs care. `played_` is then 0, so the present text reads "after game 0", although no such game exists. `mode_` and `lastStart_` hold only their initial values at that point, so printing them would suggest a game that never began. The new text says "after Start" and leaves out the mode and the start time. A machine with no timer left on would then give "session 0: no game started for 600000 ms after Start; no timer on", followed by the run seed when the session plays its own stream.

The seed cannot simply go into the common message. The overload that takes a `Drawer` may be given scripted draws, and then `runSeed_` has nothing to do with what happened, so printing it would send the reader to replay the wrong session. Only the overload that builds a `SeededDrawer` from `sessionSeed(runSeed_, index)` knows that the seed and the index determine the draws. I therefore let that overload catch the stall, append the seed and throw again.

To do that without touching unrelated errors I need to recognise the stall. Catching every `std::runtime_error` there would also rewrite exceptions from the handlers or the tally, and could lose their more specific types. A small class derived from `std::runtime_error`, local to this file, avoids that. Code that catches `std::runtime_error` still gets one, which is what the header promises, and any other exception passes through unchanged.

There is also the state that a failed session leaves behind. The stall branch sets `game_` to null by hand, and so does the normal exit, but an exception that escapes from `runUntil` passes both. `game_` then points at a destroyed local. The next `play` overwrites it, so the harm is limited today, but the hand-written resets show that the intent is to leave no such pointer. An object whose destructor does the reset covers every way out, and since it is declared after `game`, it is destroyed first.

The shared progress count has the same gap. Finished games are added `kReportEvery` at a time, and `endSession` adds the remainder, but a session that throws never gets to `endSession`. If a player starts with nothing pending and stalls after 5000 finished games, 4096 have been reported and 904 stay in `unreported_`, lost unless the same player later plays on. The same destructor can add them, so I move the remainder there from `endSession` instead of keeping two copies. After a normal session the total is the same when `play` returns. The remainder just arrives after the final tally work rather than before it.

I considered a catch-all block in `play` that does the cleanup and rethrows. It would work, but the success path would still need its own reset of `game_` and its own report, so the two paths could drift apart again. The destructor states the rule once. I leave the counts that a failed session has already put into the tally as they are, because undoing them is a separate question and probably one for whoever runs the sessions.

A test would need a way to stall the machine or to make a draw throw, and a `Drawer` that throws after some number of draws is the easy one. It should pin down that the original exception arrives with its own type, that `finished` equals the games played to their end, and that the same player can then play another session. If a stall can be provoked, the test should check that the text names the enabled timers, and that the run seed appears for a session on its own stream but not for one on supplied draws.

@@ -7,6 +7,7 @@
 
 #include "board/board.h"
 #include "common/draw.h"
+#include "timers/roster.h"
 
 namespace quindaro::sim {
 
@@ -49,6 +50,48 @@
 // Finished games are added to the shared progress count this many at a time.
 constexpr std::uint64_t kReportEvery = 4096;
 
+// The machine stopped starting games: the std::runtime_error that play() promises, told apart
+// here from any other.
+class MachineStalled final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What a stalled machine is waiting on: the timers left on, with their intervals as they stand.
+std::string timersOn(const Scheduler& timers) {
+  std::string text;
+  for (const RosterEntry& entry : kRoster) {
+    if (!timers.enabled(entry.id)) continue;
+    text += text.empty() ? "timers on: " : ", ";
+    text += entry.name;
+    text += " (" + std::to_string(timers.interval(entry.id)) + " ms)";
+  }
+  return text.empty() ? "no timer on" : text;
+}
+
+// Holds the player's game for the length of a session. However the session ends, by an
+// exception too, the player then points at no game and its finished games are all reported.
+class SessionScope {
+ public:
+  SessionScope(Game*& place, Game& game, std::uint64_t& unreported,
+               std::atomic<std::uint64_t>& finished)
+      : place_(place), unreported_(unreported), finished_(finished) {
+    place_ = &game;
+  }
+  ~SessionScope() {
+    finished_.fetch_add(unreported_, std::memory_order_relaxed);
+    unreported_ = 0;
+    place_ = nullptr;
+  }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+
+ private:
+  Game*& place_;
+  std::uint64_t& unreported_;
+  std::atomic<std::uint64_t>& finished_;
+};
+
 }  // namespace
 
 SessionPlayer::SessionPlayer(std::uint64_t runSeed, std::uint64_t gamesPerSession,
@@ -68,12 +111,17 @@
 
 SessionResult SessionPlayer::play(std::uint64_t index) {
   SeededDrawer draws(sessionSeed(runSeed_, index));
-  return play(index, draws);
+  try {
+    return play(index, draws);
+  } catch (const MachineStalled& stalled) {
+    // The seed replays the session only when the draws are its own stream, as here.
+    throw MachineStalled(std::string(stalled.what()) + "; run seed " + std::to_string(runSeed_));
+  }
 }
 
 SessionResult SessionPlayer::play(std::uint64_t index, Drawer& draws) {
   Game game(draws);
-  game_ = &game;
+  const SessionScope scope(game_, game, unreported_, finished_);
   index_ = index;
   over_ = false;
   played_ = 0;
@@ -98,13 +146,17 @@
   while (!over_) {
     timers.runUntil(timers.now() + kChunk, *this);
     if (!over_ && timers.now() - lastStart_ >= kChunk) {
-      game_ = nullptr;
-      throw std::runtime_error("session " + std::to_string(index) + ": no game started for " +
-                               std::to_string(timers.now() - lastStart_) + " ms after game " +
-                               std::to_string(played_));
+      std::string last = "Start";
+      if (played_ > 0) {
+        last = "game " + std::to_string(played_) +
+               (mode_ == kNormalMode ? " (normal mode" : " (kakuhen mode") + ", started at " +
+               std::to_string(lastStart_) + " ms)";
+      }
+      throw MachineStalled("session " + std::to_string(index) + ": no game started for " +
+                           std::to_string(timers.now() - lastStart_) + " ms after " + last + "; " +
+                           timersOn(timers));
     }
   }
-  game_ = nullptr;
   return {played_, played_ == games_};
 }
 
@@ -236,8 +288,6 @@
 
 void SessionPlayer::endSession(Millis now, std::int64_t balance) {
   over_ = true;
-  finished_.fetch_add(unreported_, std::memory_order_relaxed);
-  unreported_ = 0;
   // Nothing runs on: the clock has no deadline left and returns at once.
   for (std::size_t i = 0; i < kTimerCount; ++i) game_->machine().stop(static_cast<TimerId>(i));
   if (played_ == 0) return;
